Error reporting breaks down when threads report at the same time. A failed fatal check on one thread can be dismissed as an error during error handling, and the thread then runs on. A file and line reported by one thread can also end up on another thread's message, turning a warning fatal or the reverse. Each report should be handled on its own, with the reporting thread's own place, and its trace lines should stay together. A fatal report should also write out any inhibited output first. If another fatal error arrives while the process is already exiting, it should still be reported, then end the process at once with the same status.

The error path keeps its state in one process-wide set of variables. ErrorMessage sets m_bInError while it traces, and ErrorReportFileLine stores a file, a line and a warning flag in static members for a later ErrorMessagef. Neither takes a lock, although the comment on TraceLock says that trace lines come from the audio and debug-server threads as well as the main thread. Those threads can fail checks too, so the error path has to work for them.

The worst consequence is in the m_bInError test. The flag is there so that a callback which reports an error during a report leaves a note and returns instead of recursing. The test cannot tell that case from a second thread that happens to fail a check at the same moment. That thread traces "Encountered error during error handling!" and returns from ErrorMessage, even when bWarning is false. Its caller expects a fatal check never to come back, so it carries on with the state that the check has just rejected.

The two-step form has a separate problem. Suppose thread A calls ErrorReportFileLine("a.cpp", 10, true), and thread B calls ErrorReportFileLine("b.cpp", 20, false) before A reaches ErrorMessagef. The static members now hold b.cpp, 20 and false. A's ErrorMessagev therefore calls ErrorMessage("b.cpp", 20, buf, false), and A's warning ends the process under the wrong file. With the order reversed, B's fatal error becomes a warning. EERRORF always uses these two steps, and script and entity code report warnings the same way, so this is a normal path.

A smaller loss concerns inhibited output. While output is inhibited, text collects in sm_buf until InhibitDebugString(false) writes it. FatalExit prints its own block and calls exit without looking at sm_buf. If the process dies while inhibited, the collected lines are lost, and without a console callback those probably include the two lines that ErrorMessage has just traced about this very error.

For the nesting flag I hold the trace lock over the whole traced part of ErrorMessage. The lock is recursive, so the tracing calls inside can take it again, and a callback that reports an error on the same thread still finds m_bInError set. Any other thread waits at the lock until the flag is false again. A set flag then always means real nesting, and the place line and the message line of one report can no longer be separated by another thread's trace.

A thread_local nesting flag would also separate the threads, but it would not keep the two lines together, and m_bInError is a member of each manager. A second mutex just for errors would add a lock order to get wrong, because tracing takes the trace lock anyway. Reusing the existing lock avoids both problems. The cost is that other threads wait slightly longer when a check fails, which should be rare.

The lock cannot repair the two-step form, because a caller may report a place and never send a message, and a lock held between the two calls would then never be released. So each thread keeps its own ErrorPlace in t_Place. It starts with no file, line -1 and no warning, which matches what the static members mean before the first report. A worker that calls ErrorMessagef without a report of its own no longer picks up a place left by another thread.

The static members are public in the header, so I do not want them to go stale or to have direct assignments ignored. StorePlace still writes them, and it also numbers each report. PlaceOfThisThread compares the number in t_Place with s_uLastReport. If they are equal, this thread made the latest report, or nobody has reported yet, and the static members are used exactly as before. If they differ, another thread has reported since, and the thread's own copy is used.

In the a.cpp and b.cpp example, A's report gets number 1 and B's gets number 2. When A sends its message, 1 differs from 2, so A uses a.cpp, 10 and true, and its warning returns. When B sends its message, 2 equals 2, so B reads b.cpp, 20 and false from the static members and goes to FatalExit. The outcome no longer depends on how the calls interleave.

FatalExit now takes the trace lock while it writes. It first writes the held text, then formats and prints the title and the message, so the output has the order it would have had without inhibition. InhibitDebugString shares the same small helper, and its effect on sm_buf does not change. The formatting moves into FormatFatalText with the same 1024-byte limit and the same choice between the two formats. SetErrorStrings takes the lock as well, so a fatal report cannot combine an old title with a new format.

The lock must not be held by FatalExit across exit. Exit handlers and static destructors may wait for a worker thread, and if that worker is blocked on the trace lock, the process would hang instead of ending. For the same reason ErrorMessage closes its locked block before it calls FatalExit. Another thread may therefore trace a line between the traced report and the final block, which I accept in exchange for avoiding that hang.

Letting a second fatal report proceed raises one more question, because two threads can now readily reach exit one after the other, and calling exit twice is undefined. The first thread to set s_bExiting calls exit. Any later one has already printed its report and calls _exit with the same -1. This also covers a fatal error raised by an exit handler on the first thread. Making the later thread sleep would be gentler to the remaining handlers, but a handler that joins that thread would then never return. The price is that the remaining handlers, and stdout text still in its buffer, may be skipped.

On a single thread, a warning still traces its two lines and returns, a fatal check still prints the same block and exits with -1, and a nested report from a callback still leaves the note. The place is still not reset after a message, so a later message on the same thread without its own report carries the old one. The comment on ErrorReportFileLine now limits that statement to the thread concerned.

A test can pin the pairing without relying on timing: one thread reports a.cpp as a warning, a second thread reports b.cpp and is joined, and then the first sends its message. It should return and trace a.cpp with line 10. For the nesting flag, a console callback can block inside one warning while another thread issues its own warning. Both messages should arrive and the nested-error note should not. A death test that inhibits output, traces a line and then fails a check should find that line ahead of the title on stderr.

@@ -4,6 +4,9 @@
  * to stderr, or into a buffer while output is inhibited. An error arrives whole through
  * ErrorMessage, or in two steps: ErrorReportFileLine stores the place and ErrorMessagef supplies
  * the text. Warnings are only traced, while other errors end the process in FatalExit.
+ *
+ * Any thread may report an error. The lock that keeps trace lines whole also makes reports take
+ * turns, and the place stored by ErrorReportFileLine counts only for the thread that stored it.
  */
 #include "ErrorManager.h"
 
@@ -21,8 +24,9 @@
 
 EErrorManager g_ErrorManager;
 
-// Until ErrorReportFileLine is first called these mean no file and no warning, so a bare
-// ErrorMessagef ends in the non-assert text of FatalExit.
+// The first three hold the latest place reported by any thread; PlaceOfThisThread decides whether
+// a message may use it. Until ErrorReportFileLine is first called they mean no file and no
+// warning, so a bare ErrorMessagef ends in the non-assert text of FatalExit.
 const char* EErrorManager::sm_szFile = nullptr;
 int EErrorManager::sm_nLine = -1;
 bool EErrorManager::sm_bWarning = false;
@@ -35,8 +39,9 @@
 namespace {
 
 // Trace lines come from the audio and debug-server threads as well as the
-// main thread; one line is formatted and written as a whole. Recursive,
-// because a callback may trace again.
+// main thread; one line is formatted and written as a whole, and so are the
+// traced lines of one error report. Recursive, because a report traces with
+// the lock held and a callback may trace again.
 std::recursive_mutex& TraceLock() {
   // Built on first use, so tracing from the constructor of another global still finds a working
   // lock.
@@ -70,6 +75,63 @@
   "Store",    // TT_Store
 };
 
+// What ErrorReportFileLine leaves for the ErrorMessagef that follows it.
+struct ErrorPlace {
+  const char* szFile;
+  int nLine;
+  bool bWarning;
+  // Reports are numbered over all threads, starting at 1; 0 means that there was none.
+  unsigned uReport;
+};
+
+// Number of the latest report of any thread. Guarded by the trace lock.
+unsigned s_uLastReport = 0;
+
+// Set by the first thread that is about to call exit in FatalExit. Guarded by the trace lock.
+bool s_bExiting = false;
+
+// The last place that this thread reported itself.
+thread_local ErrorPlace t_Place = {nullptr, -1, false, 0};
+
+void StorePlace(const char* file, int line, bool bWarning) {
+  std::lock_guard<std::recursive_mutex> guard(TraceLock());
+  t_Place = {file, line, bWarning, ++s_uLastReport};
+  EErrorManager::sm_szFile = file;
+  EErrorManager::sm_nLine = line;
+  EErrorManager::sm_bWarning = bWarning;
+}
+
+ErrorPlace PlaceOfThisThread() {
+  std::lock_guard<std::recursive_mutex> guard(TraceLock());
+  // Another thread has reported since, so the static members describe its error, not ours.
+  if (t_Place.uReport != s_uLastReport) return t_Place;
+  // The members are public; reading them here respects a value that was assigned directly.
+  return {EErrorManager::sm_szFile, EErrorManager::sm_nLine, EErrorManager::sm_bWarning, s_uLastReport};
+}
+
+// Writes the text collected while output was inhibited, then forgets it.
+void WriteHeldOutput() {
+  std::lock_guard<std::recursive_mutex> guard(TraceLock());
+  if (EErrorManager::sm_buf.Length() > 0) fputs(*EErrorManager::sm_buf, stderr);
+  EErrorManager::sm_buf.Empty();
+}
+
+// Bounded: a long message or working directory is cut, never overflowed.
+void FormatFatalText(char* text, size_t size, const char* file, int line, const char* message,
+                     const char* cwd) {
+  text[0] = '\0';
+  // The presence of a file name chooses the format. If the chosen format was never set, text stays
+  // empty and just the title is printed.
+  if (file) {
+    if (EErrorManager::sm_szAssertMsg)
+      snprintf(text, size, EErrorManager::sm_szAssertMsg, file, line, message ? message : "");
+  } else if (EErrorManager::sm_szNonAssertMsg) {
+    snprintf(text, size, EErrorManager::sm_szNonAssertMsg, message ? message : "", cwd, 'P',
+             g_dwBuildVersionMajor, g_dwBuildVersionMinor);
+  }
+  text[size - 1] = '\0';
+}
+
 }  // namespace
 
 void OutputDebugString(const char* text) {
@@ -187,8 +249,7 @@
     return;
   }
   --sm_iInhibitDebugString;
-  if (sm_buf.Length() > 0) fputs(*sm_buf, stderr);
-  sm_buf.Empty();
+  WriteHeldOutput();
 }
 
 void EErrorManager::SafeOutputDebugString(const char* text) {
@@ -205,24 +266,32 @@
 // character and two unsigned version numbers.
 void EErrorManager::SetErrorStrings(const char* title, const char* assertFormat,
                                     const char* nonAssertFormat) {
+  // FatalExit reads the three under the same lock, so it never sees a mixture of two sets.
+  std::lock_guard<std::recursive_mutex> guard(TraceLock());
   sm_szErrorTitle = title;
   sm_szAssertMsg = assertFormat;
   sm_szNonAssertMsg = nonAssertFormat;
 }
 
 void EErrorManager::ErrorMessage(const char* file, int line, const char* message, bool bWarning) {
-  if (m_bInError) {
-    TraceMessagef(TT_None, "Encountered error during error handling!\n");
-    return;
-  }
-  // Tracing runs callbacks that may report an error themselves. The flag makes such a nested
-  // report leave a note and return instead of recursing.
-  m_bInError = true;
-  TraceMessagef(bWarning ? TT_Warning : TT_Error, "Assert in %s, line %i\n", file ? file : "(null)", line);
-  // Passed through "%s" so that percent signs in the message are not taken as conversions.
-  TraceMessagef(TT_None, "%s", message ? message : "");
-  // Cleared before the return for warnings, or every later error would be treated as nested.
-  m_bInError = false;
+  {
+    // Held until both lines are traced. A report from another thread waits here for its turn, so
+    // m_bInError is only ever found set by the thread that set it.
+    std::lock_guard<std::recursive_mutex> guard(TraceLock());
+    if (m_bInError) {
+      TraceMessagef(TT_None, "Encountered error during error handling!\n");
+      return;
+    }
+    // Tracing runs callbacks that may report an error themselves. The flag makes such a nested
+    // report leave a note and return instead of recursing.
+    m_bInError = true;
+    TraceMessagef(bWarning ? TT_Warning : TT_Error, "Assert in %s, line %i\n", file ? file : "(null)", line);
+    // Passed through "%s" so that percent signs in the message are not taken as conversions.
+    TraceMessagef(TT_None, "%s", message ? message : "");
+    // Cleared before the return for warnings, or every later error would be treated as nested.
+    m_bInError = false;
+  }
+  // The block ends here because FatalExit must not call exit with this lock held.
   if (bWarning) return;
   FatalExit(file, line, message);
 }
@@ -232,33 +301,37 @@
   // On failure cwd is made an empty string, so it can still be formatted below.
   if (!getcwd(cwd, sizeof(cwd))) cwd[0] = '\0';
 
-  // Bounded: a long message or working directory is cut, never overflowed.
-  char text[1024];
-  text[0] = '\0';
-  // The presence of a file name chooses the format. If the chosen format was never set, text stays
-  // empty and just the title is printed.
-  if (file) {
-    if (sm_szAssertMsg) snprintf(text, sizeof(text), sm_szAssertMsg, file, line, message ? message : "");
-  } else if (sm_szNonAssertMsg) {
-    snprintf(text, sizeof(text), sm_szNonAssertMsg, message ? message : "", cwd, 'P',
-             g_dwBuildVersionMajor, g_dwBuildVersionMinor);
-  }
-  text[sizeof(text) - 1] = '\0';
-  fprintf(stderr, "\n%s:\n  %s\n\n", sm_szErrorTitle ? sm_szErrorTitle : "", text);
-  fflush(stderr);
+  bool bAlreadyExiting;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TraceLock());
+    // Text held back by InhibitDebugString would be lost with the process. It was traced earlier,
+    // so it goes out before the report.
+    WriteHeldOutput();
+    char text[1024];
+    FormatFatalText(text, sizeof(text), file, line, message, cwd);
+    fprintf(stderr, "\n%s:\n  %s\n\n", sm_szErrorTitle ? sm_szErrorTitle : "", text);
+    fflush(stderr);
+    bAlreadyExiting = s_bExiting;
+    s_bExiting = true;
+  }
+  // The lock is released first: exit runs handlers that may wait for a thread which is tracing.
+  // exit must not be called twice, so a fatal error that comes while it runs, from another thread
+  // or from a handler, ends the process directly.
+  if (bAlreadyExiting) _exit(-1);
   exit(-1);
 }
 
-// Call this right before ErrorMessagef, which reads the stored values. They are not reset
-// afterwards, so a later message without its own report would carry the old place.
+// Call this right before ErrorMessagef and on the same thread; that call reads the stored values.
+// They are not reset afterwards, so a later message of this thread without its own report would
+// carry the old place.
 void EErrorManager::ErrorReportFileLine(const char* file, int line, bool bWarning) {
+  // Waits while another thread reports, so a set flag means that this call is nested.
+  std::lock_guard<std::recursive_mutex> guard(TraceLock());
   if (m_bInError) {
     TraceMessagef(TT_None, "Encountered error during error handling!\n");
     return;
   }
-  sm_szFile = file;
-  sm_nLine = line;
-  sm_bWarning = bWarning;
+  StorePlace(file, line, bWarning);
 }
 
 void EErrorManager::ErrorMessagef(const char* format, ...) {
@@ -273,5 +346,7 @@
   // Messages longer than 1023 characters are cut.
   vsnprintf(buf, sizeof(buf), format, args);
   buf[1023] = '\0';
-  ErrorMessage(sm_szFile, sm_nLine, buf, sm_bWarning);
-}
+  // Copied in one go, so that file, line and warning all come from the same report.
+  const ErrorPlace place = PlaceOfThisThread();
+  ErrorMessage(place.szFile, place.nLine, buf, place.bWarning);
+}
